The catalog thumbnail tests mostly check a thumbnail's size and say little about the picture in it. Page colours are checked only for a single-colour portrait page, so an upside-down or mirrored thumbnail would pass. Other gaps are a successful remake over an existing thumbnail, the picture that comes back after the catalog is saved and reloaded, a step that ends in the placeholder, and a record that is removed or replaced while its page is being extracted. Please cover these cases, so that a regression in what users see in the catalog is caught. Existing checks must stay at least as strict.

The fields around a thumbnail are well covered here, but its pixels are not. In the portrait test the page is uniformly `{200, 30, 30}`, and the test reads one pixel at `thumbRowStride(85) * 64 + 42 * 3`. That is offset 16510, and it checks that the red byte is above 150 and the blue byte below 80. This catches swapped channels, but it cannot say where anything in the picture ended up.

`CatalogEntry` documents its pixels as BGR in bottom-up rows, so a row-order mistake is the most natural one to make in this code. With a uniform page, a thumbnail stored top-down holds the same bytes as a correct one, and so does a mirrored one. The landscape test also uses uniform pages and compares only the size and the offsets.

The cure is a page whose quarters differ. I take a 256 × 128 page with red top left, green top right, blue bottom left and white bottom right. It halves exactly to 128 × 64, so the expected size involves no rounding. The sample points are the centres of the quarters, away from the colour borders where JPEG and the scaler blend neighbours.

Take the point (32, 16), counted from the top left corner. In bottom-up storage it lies in row 64 - 1 - 16 = 47, at byte 384 × 47 + 96 = 18144, and it must be close to red. If the rows were stored top-down, row 47 would belong to the lower half, and the same byte would start a blue pixel. The new check then fails on both red and blue, whereas a single-colour page gives the same answer either way.

I put the coordinate conversion into one helper, `expectColour`, which takes coordinates from the top left corner and an `Rgb`. Repeating the index arithmetic in each test would invite the very row-order mistake that the tests are meant to find. The helper first asserts that the point lies inside the picture, so a wrong size gives a clear failure and not a read of unrelated bytes.

Its tolerance is 40 per channel. For the red page this means red at least 160 and blue at most 70, which is tighter than the present limits of above 150 and below 80. Flat areas encoded at quality 90 should stay well within that margin. An exact comparison would tie the tests to one JPEG decoder and one scaling filter, which is not what they are about.

A second helper, `expectFitted`, checks `hasThumbnail`, the size, the centred offsets and `thumbnailFieldsValid`. For 128 × 64 it expects offsets 0 and 32, and for 85 × 128 it expects 21 and 0, the same integer division that the portrait test explains in its comment. I leave the literal numbers in the portrait and landscape tests alone, because they document the rule independently of the helper.

The test for the first decodable page relies on height 64 to tell `1.jpg` from the square page. That is sound, but the two pages are also white and black, so checking for white confirms that the pixels come from the same page as the dimensions. The whole geometry, including the vertical offset of 32, can be checked there as well.

For remaking, the present coverage is the failure: an entry with a 40 × 30 picture keeps its bytes when the archive is unreadable. I add the missing success case, in which the same kind of entry sits over a readable archive and must end up at 85 × 128 in the page's colour, with the model marked modified. Name, file size and time should survive, since only the thumbnail is to be replaced. In the failure case I also check the full geometry, with offsets 44 and 49, and that `modified` stays false, because nothing in the catalog has changed.

The folder test reloads the catalog and looks only at `hasThumbnail`, so a record that came back with the flag set and a damaged picture would pass. I keep the bytes of `a.zip`'s picture before `closeCatalogModel` and compare them after the reload. The page is 64 × 32 and becomes 128 × 64, so a row is 384 bytes with no row padding, and all 24576 compared bytes belong to the picture. I stop at the end of the picture, because the catalog file zeroes the unused part of `thumbPixels`.

A step can also end in the placeholder, which `ThumbnailStep::Made` explicitly allows. I add a two-entry list with an unreadable archive first. The first step must return `Made`, report the placeholder, leave `modified` false and bring the number of entries without a thumbnail from 2 to 1. The next step makes the real picture and sets `modified`. This matters because a broken archive must not stall the rest of the folder.

The plug-in fixture covers a closed folder, which empties the list. It is harder to get right when the list survives without the record, because index 1 is still valid but now names a neighbour. I remove `book.lzh` from between `a.zip` and `c.zip` during extraction and expect index -1, no thumbnail on either neighbour and `modified` still false. An implementation that trusted the old index would write into `c.zip`.

The related trap is a fresh record with the same name, as a reload of the folder would produce. A lookup by name would find it and give it a thumbnail that belongs to the dropped record. `findEntry` compares records and not names, so the expected result is again -1 and an untouched new record. In both tests the callback has to tolerate being called more than once: the removal first checks that the record is still there, and the replacement simply replaces again.

I stay away from extreme aspect ratios such as a page 10 pixels wide and 2000 high. The documented range of 1 to 128 suggests a minimum width, but these tests do not settle how it is reached, and I do not want to pin a guess. The new expectations rest on the documented contracts of `makeEntryThumbnail` and `thumbnailStep` and on the scaling rule already tested here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalog thumbnails are made from the first decodable page of an archive written into
- * a temporary folder: fitted size and centring in the 128-pixel box, the placeholder for
- * unreadable archives, keeping an existing thumbnail when a remake fails, and stepping a whole
+ * a temporary folder: fitted size, centring, colours and orientation in the 128-pixel box, the
+ * placeholder for unreadable archives, replacing an existing thumbnail or keeping it when a remake
+ * fails, the picture the catalog file gives back after a reload, and stepping a whole
  * folder with thumbnailStep. A plug-in fixture routes extraction through a progress callback whose
  * events may clear, reorder or re-enter the catalog while a page is still being read. The fixture
  * reaches itself through a static pointer, because the callback is a plain function.
@@ -54,6 +55,41 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(viewBmp24(noImageResource(), view));
     return Bytes(view.pixels, view.pixels + kThumbnailBytes);
+}
+
+// The stored rows of the entry's picture, without the unused rest of thumbPixels.
+Bytes pictureBytes(const CatalogEntry& e)
+{
+    const size_t used = thumbRowStride(e.thumbWidth) * static_cast<size_t>(e.thumbHeight);
+    return Bytes(e.thumbPixels, e.thumbPixels + used);
+}
+
+// Expects a thumbnail of this size, centred in the 128-pixel box.
+void expectFitted(const CatalogEntry& e, int width, int height)
+{
+    SCOPED_TRACE(entryName(e));
+    EXPECT_EQ(e.hasThumbnail, 1);
+    EXPECT_EQ(e.thumbWidth, width);
+    EXPECT_EQ(e.thumbHeight, height);
+    EXPECT_EQ(e.thumbOffsetX, (kThumbnailBox - width) / 2);
+    EXPECT_EQ(e.thumbOffsetY, (kThumbnailBox - height) / 2);
+    EXPECT_TRUE(thumbnailFieldsValid(e));
+}
+
+// Expects `colour` at (x, y), counted from the picture's top left corner. The margin covers what
+// JPEG and the scaling change inside a flat area.
+void expectColour(const CatalogEntry& e, int x, int y, Rgb colour)
+{
+    SCOPED_TRACE(entryName(e) + " at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_LT(x, e.thumbWidth);
+    ASSERT_LT(y, e.thumbHeight);
+    // Rows are stored bottom-up, pixels in BGR order.
+    const size_t row = static_cast<size_t>(e.thumbHeight - 1 - y);
+    const unsigned char* pixel =
+        e.thumbPixels + thumbRowStride(e.thumbWidth) * row + static_cast<size_t>(x) * 3;
+    EXPECT_NEAR(pixel[2], colour.r, 40);
+    EXPECT_NEAR(pixel[1], colour.g, 40);
+    EXPECT_NEAR(pixel[0], colour.b, 40);
 }
 
 } // namespace
@@ -78,10 +114,10 @@
     EXPECT_EQ(e.thumbHeight, 128);
     EXPECT_EQ(e.thumbOffsetX, 21);
     EXPECT_EQ(e.thumbOffsetY, 0);
-    // Red page: the middle pixel is mostly red (BGR order).
-    const size_t middle = thumbRowStride(85) * 64 + 42 * 3;
-    EXPECT_GT(e.thumbPixels[middle + 2], 150);
-    EXPECT_LT(e.thumbPixels[middle], 80);
+    // Red page: the middle and the areas near two opposite corners are red.
+    expectColour(e, 42, 64, {200, 30, 30});
+    expectColour(e, 4, 4, {200, 30, 30});
+    expectColour(e, 80, 123, {200, 30, 30});
     // The two trace lines must be adjacent, so the thumbnail is taken right after the extraction
     // succeeds.
     EXPECT_NE(trace.find("extract success\n    getthumbnail in\n"), std::string::npos) << trace;
@@ -103,7 +139,29 @@
         EXPECT_EQ(e.thumbHeight, 85) << i;
         EXPECT_EQ(e.thumbOffsetX, 0) << i;
         EXPECT_EQ(e.thumbOffsetY, 21) << i;
-    }
+        expectColour(e, 64, 42, i == 0 ? Rgb{0, 0, 255} : Rgb{0, 255, 0});
+    }
+}
+
+TEST(CatalogThumbnail, PictureIsNeitherFlippedNorMirrored)
+{
+    TempFolder folder;
+    // Four quarters of different colours; the bottom right one keeps the white fill.
+    RgbImage page(256, 128, {255, 255, 255});
+    page.fillRect(0, 0, 128, 64, {255, 0, 0});
+    page.fillRect(128, 0, 128, 64, {0, 255, 0});
+    page.fillRect(0, 64, 128, 64, {0, 0, 255});
+    ASSERT_TRUE(writeZip(folder.file("book.zip"), {{"1.jpg", encodeJpeg(page, 90)}}));
+    CatalogModel model = modelWith(folder, {"book.zip"});
+    ASSERT_TRUE(makeEntryThumbnail(model, 0, nullptr).fromPage);
+    const CatalogEntry& e = *model.entries[0];
+    // Halved to 128 × 64; the points are the centres of the quarters, away from the borders where
+    // the colours blend.
+    expectFitted(e, 128, 64);
+    expectColour(e, 32, 16, {255, 0, 0});
+    expectColour(e, 96, 16, {0, 255, 0});
+    expectColour(e, 32, 48, {0, 0, 255});
+    expectColour(e, 96, 48, {255, 255, 255});
 }
 
 TEST(CatalogThumbnail, FirstDecodablePageIsTheOneUsed)
@@ -116,7 +174,9 @@
                                                    {"1.jpg", jpegPage(128, 64, {255, 255, 255})}}));
     CatalogModel model = modelWith(folder, {"book.zip"});
     ASSERT_TRUE(makeEntryThumbnail(model, 0, nullptr).fromPage);
-    EXPECT_EQ(model.entries[0]->thumbHeight, 64); // 1.jpg, by reading order
+    // 1.jpg, by reading order: its size, and its white rather than the black of 2.jpg.
+    expectFitted(*model.entries[0], 128, 64);
+    expectColour(*model.entries[0], 64, 32, {255, 255, 255});
 }
 
 TEST(CatalogThumbnail, UnreadableArchivesGetThePlaceholderWithoutModifying)
@@ -145,6 +205,27 @@
     EXPECT_FALSE(model.modified);
 }
 
+TEST(CatalogThumbnail, SuccessfulRemakeReplacesTheOldThumbnail)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeZip(folder.file("book.zip"), {{"1.jpg", jpegPage(250, 375, {30, 30, 200})}}));
+    CatalogModel model = modelWith(folder, {"book.zip"});
+    // The old 40 × 30 picture differs from the new one in size, offsets and pixels.
+    model.entries[0] = makeEntry("book.zip", 5, 6, 40, 30, 7);
+    const ThumbnailResult result = makeEntryThumbnail(model, 0, nullptr);
+    EXPECT_TRUE(result.fromPage);
+    EXPECT_FALSE(result.placeholder);
+    EXPECT_EQ(result.index, 0);
+    EXPECT_TRUE(model.modified);
+    const CatalogEntry& e = *model.entries[0];
+    expectFitted(e, 85, 128);
+    expectColour(e, 42, 64, {30, 30, 200});
+    // Only the thumbnail is new; the rest of the record stays.
+    EXPECT_EQ(entryName(e), "book.zip");
+    EXPECT_EQ(e.fileSize, 5);
+    EXPECT_EQ(e.modifiedTime, 6);
+}
+
 TEST(CatalogThumbnail, FailedRemakeKeepsTheOldThumbnail)
 {
     TempFolder folder;
@@ -159,7 +240,9 @@
     // Neither flag is set: the existing thumbnail is left alone, and the placeholder is not put
     // over it.
     EXPECT_FALSE(result.placeholder);
-    EXPECT_EQ(old->thumbWidth, 40);
+    expectFitted(*old, 40, 30);
+    // Nothing changed, so there is nothing to save.
+    EXPECT_FALSE(model.modified);
     EXPECT_EQ(Bytes(old->thumbPixels, old->thumbPixels + kThumbnailBytes), before);
 }
 
@@ -192,6 +275,9 @@
     EXPECT_EQ(thumbnailStep(model, next, false, nullptr, &made, nullptr), ThumbnailStep::Made);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(made.index, 0);
+    // Kept for comparison with what the catalog file gives back below.
+    expectFitted(*model.entries[0], 128, 64);
+    const Bytes picture = pictureBytes(*model.entries[0]);
     // With the cancel flag the step returns End and leaves next where it was.
     EXPECT_EQ(thumbnailStep(model, next, true, nullptr, &made, nullptr), ThumbnailStep::End);
     EXPECT_EQ(next, 1);
@@ -203,6 +289,8 @@
     // After the reload a.zip already carries the thumbnail made before the cancel.
     EXPECT_EQ(loadAndSyncCatalog(model), 1);
     EXPECT_EQ(model.entries[0]->hasThumbnail, 1);
+    expectFitted(*model.entries[0], 128, 64);
+    EXPECT_EQ(pictureBytes(*model.entries[0]), picture);
     next = 0;
     // a.zip already has a thumbnail, so it is Skipped; b.zip is then Made, and the third call hits
     // the end of the list.
@@ -212,6 +300,34 @@
     closeCatalogModel(model, nullptr);
     EXPECT_EQ(loadAndSyncCatalog(model), 0);
     EXPECT_FALSE(model.modified);
+    expectFitted(*model.entries[0], 128, 64);
+    expectFitted(*model.entries[1], 128, 128);
+}
+
+TEST(CatalogBuild, AStepEndingInThePlaceholderDoesNotHoldUpTheNext)
+{
+    TempFolder folder;
+    writeText(folder.file("garbage.zip"), "this is not a zip archive");
+    ASSERT_TRUE(writeZip(folder.file("good.zip"), {{"1.jpg", jpegPage(128, 64, {9, 9, 9})}}));
+    CatalogModel model = modelWith(folder, {"garbage.zip", "good.zip"});
+    EXPECT_EQ(entriesWithoutThumbnail(model.entries), 2);
+
+    int next = 0;
+    ThumbnailResult made;
+    // The placeholder counts as a thumbnail, but not as a change to the catalog.
+    EXPECT_EQ(thumbnailStep(model, next, false, nullptr, &made, nullptr), ThumbnailStep::Made);
+    EXPECT_TRUE(made.placeholder);
+    EXPECT_EQ(next, 1);
+    expectFitted(*model.entries[0], 128, 128);
+    EXPECT_EQ(pictureBytes(*model.entries[0]), placeholderPixels());
+    EXPECT_EQ(entriesWithoutThumbnail(model.entries), 1);
+    EXPECT_FALSE(model.modified);
+
+    EXPECT_EQ(thumbnailStep(model, next, false, nullptr, &made, nullptr), ThumbnailStep::Made);
+    EXPECT_TRUE(made.fromPage);
+    expectFitted(*model.entries[1], 128, 64);
+    EXPECT_EQ(entriesWithoutThumbnail(model.entries), 0);
+    EXPECT_TRUE(model.modified);
 }
 
 // Thumbnails made through an archive plug-in, whose extraction calls the progress callback:
@@ -289,6 +405,39 @@
     EXPECT_TRUE(model.entries.empty());
 }
 
+TEST_F(CatalogThumbnailThroughPlugin, ARecordRemovedDuringExtractionLeavesItsNeighboursAlone)
+{
+    const auto book = model.entries[0];
+    model.entries.insert(model.entries.begin(), makeEntry("a.zip", 1, 1));
+    model.entries.push_back(makeEntry("c.zip", 1, 1));
+    // After the removal index 1 is still valid, but it is c.zip. The look-up keeps a second
+    // callback from removing anything more.
+    duringExtraction = [&] {
+        const int at = findEntry(model.entries, book.get());
+        if (at >= 0)
+            model.entries.erase(model.entries.begin() + at);
+    };
+    const ThumbnailResult result = makeEntryThumbnail(model, 1, progress);
+    EXPECT_TRUE(result.fromPage);
+    EXPECT_EQ(result.index, -1);
+    ASSERT_EQ(namesOf(model.entries), (std::vector<std::string>{"a.zip", "c.zip"}));
+    EXPECT_EQ(model.entries[0]->hasThumbnail, 0);
+    EXPECT_EQ(model.entries[1]->hasThumbnail, 0);
+    EXPECT_FALSE(model.modified);
+}
+
+TEST_F(CatalogThumbnailThroughPlugin, ANewRecordOfTheSameNameIsNotTakenForTheOldOne)
+{
+    // What reading the folder again does: the same name at the same index, but another record.
+    duringExtraction = [this] { model.entries[0] = makeEntry("book.lzh", 1, 1); };
+    const ThumbnailResult result = makeEntryThumbnail(model, 0, progress);
+    EXPECT_TRUE(result.fromPage);
+    EXPECT_EQ(result.index, -1);
+    ASSERT_EQ(namesOf(model.entries), (std::vector<std::string>{"book.lzh"}));
+    EXPECT_EQ(model.entries[0]->hasThumbnail, 0);
+    EXPECT_FALSE(model.modified);
+}
+
 TEST_F(CatalogThumbnailThroughPlugin, AListSortedDuringExtractionGetsTheThumbnailInTheRightPlace)
 {
     model.entries.insert(model.entries.begin(), makeEntry("a.zip", 1, 1));
